The test of the locale's string table checks the reported language and that "scan" no longer reads as its own key. It would still pass if the wrong table were showing its texts. It also ignores the application's own translation, and it checks what a `ScopedTranslations` leaves behind only when nothing was installed before it. Please make the tests confirm that the text of "scan" comes from the table of the reported language, both through `displayText` and through the application, and that ending a nested or outermost scope brings back what applied before.

The locale test runs three pairs: `en_GB` expecting `en`, `zh_CN` expecting `zh_CN`, and `de_DE` expecting `en`. For each it compares `language()` with the expected name and then requires only that `displayText("scan")` is something other than `scan`. That second check shows that some table answered, not which one. The reported name and the shown text are therefore never tied together.

Take the `zh_CN` pair and suppose `language()` returned `zh_CN` while the lookup still went to the English table. The name comparison passes, and the English text also differs from the bare key, so the present lines accept the fault. If the text is instead compared with the entry for `scan` in the `zh_CN` table, the same situation fails, because the English text is not the Chinese one. For `de_DE` the comparison is with the `en` table, which pins the fallback by its text and not just by its name.

The expected text has to come from somewhere other than the code under test. I could write the English and Chinese words into the test, but then any rewording of a label would break it without anything being wrong. A small helper, `tableText`, can load the embedded table into its own `QTranslator` and ask it for the key under `kTranslationContext`. That translator is never installed, so reading it does not disturb the state being tested.

If the table does not load, the helper returns an empty string and does not assert. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a `QString`. An empty result is still not silently accepted: in the loop it would have to equal the displayed text, and the new scope test explicitly requires both texts to be non-empty before it goes on.

The second gap is the application itself. `ScopedTranslations` promises to install the table into the application as well as to route `localized` through it, and to undo both when destroyed. The loop looks only through `displayText`, so a table missing from the application might go unnoticed, depending on how the lookup is implemented. Asking `QCoreApplication::translate` for the same context and key covers that half directly. The guiless test main already creates a `QCoreApplication`, so only the include is needed.

The third gap is restoration. The last line of the locale test finds `scan` again after the loop, but each scope in the loop begins with no other scope alive. A destructor that always reset the lookup to identity, instead of restoring the previous one, would pass there. Nesting separates the two: with a `zh_CN` scope outside and an `en_GB` scope inside, the text must be English while the inner scope lives and Chinese once it has ended. The faulty destructor would give the bare `scan` at that point, and the new comparison would fail. After the outer scope ends, both routes must give `scan` again, since Qt returns the source text when no installed translator has an entry.

I put this into its own test, `theEndOfAScopeRestoresTheOneBefore`, and leave the loop as it is apart from the table comparison. The loop is about which table a locale selects, while nesting is about lifetime, and a failure is easier to read when its test name says which of the two broke. The existing check after the loop stays, because it still covers the plain sequence of scopes.

The nested checks mean something only if the two tables give different texts for `scan`. If both gave the same word, a lookup stuck on the inner table would look correct. The new test therefore starts by requiring that the English and Chinese texts differ. I expect that to hold for a verb translated into Chinese, and if it ever stopped holding, the test should say so and not quietly lose its value. Inside the blocks each check runs twice, once through `displayText` and once through the application, so a destructor that restores only one of them is caught.

Nothing in the program needs to change, because these checks follow from what `ScopedTranslations` already promises. I use `scan` throughout since the present test already relies on that key having an entry. The comment that opens the file describes what the tests cover, so it should mention scopes as well.

@@ -1,5 +1,7 @@
 // The string tables: every key has an English and a Chinese entry with the same places
-// for numbers and names; the locale picks the table.
+// for numbers and names; the locale picks the table, and the end of a scope brings back
+// what applied before it.
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,12 +12,27 @@
 
 namespace scandesk {
 
+namespace {
+
+/// The text a language's embedded table holds for a key, read without installing the
+/// table; empty when the table does not load or lacks the key.
+QString tableText(const QString& language, const char* key) {
+    QTranslator table;
+    if (!table.load(":/i18n/scandesk_" + language + ".qm")) {
+        return {};
+    }
+    return table.translate(kTranslationContext, key);
+}
+
+}  // namespace
+
 class TranslationsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void everyKeyHasBothEntriesWithTheSamePlaces();
     void theLocaleChoosesTheTable();
+    void theEndOfAScopeRestoresTheOneBefore();
 };
 
 void TranslationsTest::everyKeyHasBothEntriesWithTheSamePlaces() {
@@ -63,9 +80,34 @@
         const ScopedTranslations translations{QLocale(locale)};
         QCOMPARE(translations.language(), QString(language));
         QVERIFY(displayText("scan") != "scan");
+        const QString expected = tableText(language, "scan");
+        QCOMPARE(displayText("scan"), expected);
+        QCOMPARE(QCoreApplication::translate(kTranslationContext, "scan"), expected);
         QCOMPARE(displayText("noSuchKeyAnywhere"), QString("noSuchKeyAnywhere"));
     }
     QCOMPARE(displayText("scan"), QString("scan"));  // the lookup is restored
+}
+
+void TranslationsTest::theEndOfAScopeRestoresTheOneBefore() {
+    const QString english = tableText("en", "scan");
+    const QString chinese = tableText("zh_CN", "scan");
+    QVERIFY(!english.isEmpty() && !chinese.isEmpty());
+    QVERIFY(english != chinese);  // else the checks below could not tell the tables apart
+    const auto inApplication = [] {
+        return QCoreApplication::translate(kTranslationContext, "scan");
+    };
+    {
+        const ScopedTranslations outer{QLocale("zh_CN")};
+        {
+            const ScopedTranslations inner{QLocale("en_GB")};
+            QCOMPARE(displayText("scan"), english);
+            QCOMPARE(inApplication(), english);
+        }
+        QCOMPARE(displayText("scan"), chinese);
+        QCOMPARE(inApplication(), chinese);
+    }
+    QCOMPARE(displayText("scan"), QString("scan"));
+    QCOMPARE(inApplication(), QString("scan"));
 }
 
 }  // namespace scandesk
